CertificateAsker says the same things more than once on the way from question to answer. Ask and AskPassword each spell out the same closure that builds a dialog on the window thread, and only Ask explains why the arguments must be copied into it. The result the worker returns also tests a flag whose value is already settled at that point, and an OK overtaken by Cancel is still recorded as accepted. Please remove this repetition, so that the lifetime rule and the rule for a valid answer are easy to check. Every answer callers get must stay as it is.

Ask and AskPassword both hand Run a closure that takes the parent window, returns a std::unique_ptr<wxDialog> and calls std::make_unique with the parent and the captured arguments. The two closures differ only in the dialog class and the argument list. The reason for capturing by value is written in Ask alone: a worker released by Cancel returns while the posted call may still be pending. AskPassword depends on the same rule without mentioning it, so someone who adds a third question by copying AskPassword could switch to a reference capture and get a dangling reference that appears only when a window closes at the wrong moment.

I want that closure to exist once, with the reason beside it. A small function template in an unnamed namespace, DialogMaker, does this: the dialog class is given explicitly, the argument types are deduced, and the pack is captured with [args...]. Although the parameters are const references, a by-value capture copies the objects they refer to, so the strings, the CertificateInfo and the Security are copied as they are today. Ask then becomes a single call, and AskPassword keeps only what is particular to it, namely reading the typed text.

I considered a template member of CertificateAsker that would also wrap the take callback, but it would have to be declared in the header, and only the password question has anything to read from its dialog. With std::bind around std::make_unique, the conversion to std::unique_ptr<wxDialog> would be less obvious than in a lambda with an explicit return type. The static_cast to PasswordQuestion stays in AskPassword, next to the template argument that makes it valid.

The second repetition is in the flags. Run waits until answered_ || cancelled_ holds and then returns answered_ && accepted_ && !cancelled_. The lock is held from the moment the wait ends until the return value is computed, so if cancelled_ is false, answered_ must be true. The first operand therefore never decides the result, and accepted_ && !cancelled_ gives the same value in every case. The cancelled_ test has to remain, because Cancel can come after Show has recorded an OK and before the worker has the mutex again.

Show has a related awkwardness. It calls take only if the dialog was accepted and cancelled_ is false, but then stores the plain accepted value in accepted_. An OK that Cancel has overtaken is thus recorded as accepted, although its text was deliberately not read. I prefer to compute accepted && !cancelled_ once, store it in accepted_ and let that member decide whether take runs. I keep the assignment to answered_ after the call to take, so the question is still marked as answered only once the text has been copied out.

Take a password dialog that ends with wxID_OK and the text "abc", with no Cancel. At present take copies "abc", both answered_ and accepted_ become true, and Run returns true. Under the new lines accepted_ becomes true first, take copies the same "abc", and Run again returns true, so AskPassword assigns "abc" to password.

Now suppose that ShowModal has returned wxID_OK but cancelled_ is already true when Show takes the lock. At present take is skipped, accepted_ is set to true, and Run returns false only because of cancelled_. With the new code take is skipped as well, accepted_ is false, and Run returns false. If Cancel comes slightly later, after Show has released the lock, accepted_ is true in both versions and the remaining !cancelled_ makes the answer false. In that last case typed may already hold the text, so AskPassword still needs its local string and the check on given to leave password alone.

Nothing else has to change: Ask, AskPassword and Cancel keep their signatures, and the browser view and the transfer dialog call them as before. The existing password test already covers a window that goes away and a question asked afterwards. Tests should pin down three results: an accepted password is returned, a refusal leaves the caller's string untouched, and a cancelled asker answers false. The overtaken OK depends on timing between threads, so I would rely on reading the two conditions under the lock rather than on a test that tries to hit that moment.

@@ -15,6 +15,20 @@
 #include <wx/textctrl.h>
 
 namespace ui {
+
+namespace {
+
+// What Run posts to build a `Dialog` on the window thread, over the parent Show passes in.
+// The arguments are copied into the closure, never referred to, because a worker released by
+// Cancel returns while the posted call may still be pending.
+template <typename Dialog, typename... Args>
+auto DialogMaker(const Args&... args) {
+    return [args...](wxWindow* parent) -> std::unique_ptr<wxDialog> {
+        return std::make_unique<Dialog>(parent, args...);
+    };
+}
+
+}  // namespace
 
 PasswordQuestion::PasswordQuestion(wxWindow* parent, const std::string& provider, const std::string& server,
                                    const std::string& user)
@@ -48,19 +62,15 @@
 
 bool CertificateAsker::Ask(const std::string& server, const inet::CertificateInfo& cert,
                            const inet::Security& security) {
-    // Arguments are copied into the lambda because a worker released by Cancel returns while the
-    // posted call may still be pending.
-    return Run([server, cert, security](wxWindow* parent) -> std::unique_ptr<wxDialog> {
-        return std::make_unique<CertificateQuestion>(parent, server, cert, security);
-    }, {});
+    return Run(DialogMaker<CertificateQuestion>(server, cert, security), {});
 }
 
 bool CertificateAsker::AskPassword(const std::string& provider, const std::string& server, const std::string& user,
                                    std::string& password) {
     std::string typed;
-    const bool given = Run([provider, server, user](wxWindow* parent) -> std::unique_ptr<wxDialog> {
-        return std::make_unique<PasswordQuestion>(parent, provider, server, user);
-    }, [&typed](wxDialog& answered) { typed = static_cast<PasswordQuestion&>(answered).Password(); });
+    const bool given = Run(DialogMaker<PasswordQuestion>(provider, server, user), [&typed](wxDialog& answered) {
+        typed = static_cast<PasswordQuestion&>(answered).Password();
+    });
     // `typed` is filled only for an accepted, uncancelled dialog; a refusal leaves the caller's
     // `password` untouched.
     if (given) password = typed;
@@ -78,8 +88,9 @@
         self->Show(make, take);
     });
     cv_.wait(lock, [this] { return answered_ || cancelled_; });
-    // cancelled_ is checked again, so a Cancel arriving after an OK still answers "no".
-    return answered_ && accepted_ && !cancelled_;
+    // Unless cancelled, the wait ends only with an answer, so accepted_ holds it. cancelled_ is
+    // checked again, so a Cancel arriving after an OK still answers "no".
+    return accepted_ && !cancelled_;
 }
 
 void CertificateAsker::Show(const Make& make, const Take& take) {
@@ -96,10 +107,11 @@
     const bool accepted = question->ShowModal() == wxID_OK;
     open_ = nullptr;
     std::lock_guard<std::mutex> lock(mu_);
-    // A worker that Cancel released is gone with what `take` would write to.
-    if (accepted && !cancelled_ && take) take(*question);
+    // An OK that Cancel has overtaken does not count: the released worker is gone with what
+    // `take` would write to.
+    accepted_ = accepted && !cancelled_;
+    if (accepted_ && take) take(*question);
     answered_ = true;
-    accepted_ = accepted;
     cv_.notify_all();
 }
 
